The GnuPG cipher tests leave gaps on the decryption side. Nothing checks that decryption starts at the source's position and writes at the target's, or that a changed bank key in the selected profile takes effect for a cipher that already exists. The table of signature kinds has no expired signature and no signature by a revoked key. No case has gpg report the bank's good signature and then exit with an error. Please cover these cases, so that a regression in how incoming containers are accepted shows up in the fake gpg tests.

TCipher makes one promise for both operations: they work on the bytes of the source from its position to its end and write at the target's position. The decryption cases go through DecryptBytes, which sets the source position to 0 and starts with an empty target. With the input "plain", a Decrypt that rewound its source or cleared its target would still return "plain", so those cases cannot notice a broken promise. I want a case where both positions differ from zero.

For that case I call FCipher.Decrypt directly on two memory streams. The source holds "skip" followed by 300000 random bytes and stands at position 4, while the target already holds "kept". The fake passes its input through and reports the bank's good signature, so the target must end as "kept" plus those 300000 bytes, 300004 in all. If Decrypt rewound the source, the word "skip" would appear in the result. If it cleared the target, "kept" would be missing. The size also exceeds what a Linux pipe holds by default, so input and output have to move at the same time.

The second gap is the bank key. The header says that the recipient and the expected signer is the profile's BankPgpKey, and TPgpCipher declares no member that stores it, so the key is probably read from the profile on each call. The new test pins this with one cipher object. A signature with BankFingerprint is accepted first. After BankPgpKey becomes OtherKey, the same status lines must be refused with the message about the bank's signature, and a signature with OtherFingerprint must be accepted. Finally, Encrypt must pass OtherKey right after --recipient.

OtherKey is a new constant beside OtherFingerprint and equals its last 16 characters, just as BankKey equals the last 16 of BankFingerprint. I could take it from the fingerprint with substr(16), but a named constant matches the existing pair and reads better in the assignment to the profile. Resetting the Cipher holder between the steps would be the wrong approach here, because it builds a new object and so could hide a key that the old object had kept.

The signature table refuses BADSIG and EXPKEYSIG for the bank's fingerprint, but two neighbouring kinds are missing: EXPSIG for a signature that has expired and REVKEYSIG for one made by a revoked key. GnuPG can send a VALIDSIG line with either of them, and that line carries the bank's fingerprint. A check that looked only at VALIDSIG, or that listed the refused kinds one by one, could let them through. Both new rows expect false and run through the existing loop, so they need no other code. I leave ERRSIG out, because gpg does not send VALIDSIG with it and SignatureStatus would build an unrealistic input.

The last gap is a run that reports a good signature and still fails. The exit code cases around that place use scripts such as "exit 2", which write nothing to the status channel. They would therefore still pass if a good signature made Decrypt ignore the exit code. The new script copies its input, sends the bank's GOODSIG and VALIDSIG lines to handle 3 and exits with 2. For the input "plain" the expected message names exit code 2. A second script also writes a line to the error output, and then that line must be the message.

ScriptWithStatus always writes a script without an exit line, but it stores the status lines in a file beside the program. I call it first for that file and then replace the script through Script, which leaves the status file in place. An exit code parameter on the helper would mean changing the shared header for this one use, so I keep the two calls.

These expectations rest on the documented contract and on the messages that the neighbouring cases already check, so they should hold for the cipher as it stands, though the suite still has to confirm it. The additions only start short scripts, so none of them has to wait for the cipher's timeout. The existing rows and expectations keep their wording and order.

@@ -69,6 +69,7 @@
 
 constexpr char BankKey[] = "0123456789ABCDEF";
 constexpr char BankFingerprint[] = "FFEEDDCCBBAA99880123456789ABCDEF";
+constexpr char OtherKey[] = "0123456789ABCDE0";
 constexpr char OtherFingerprint[] = "FFEEDDCCBBAA99880123456789ABCDE0";
 
 // The status lines of one signature: its kind (GOODSIG, BADSIG, ...), then the
@@ -112,6 +113,35 @@
     FCipher.Encrypt(&source, &target);
     const std::string args = ReadBytes(FBin + "gpg.args");
     EXPECT_EQ(args.substr(0, args.find("\n--recipient")), AnsiToUtf8("--homedir\n/media/floppy/Ключи/"));
+}
+
+TEST_F(PgpCipherTest, DecryptionReadsFromThePositionOnAndWritesAtTheTargetsPosition)
+{
+    FGpg.ScriptWithStatus(SignatureStatus("GOODSIG", BankFingerprint, BankFingerprint));
+    const std::string data = RandomBytes(300000, 5);
+    TMemoryStream source, target;
+    source.WriteString("skip" + data);
+    source.SetPosition(4);
+    target.WriteString("kept");
+    FCipher.Decrypt(&source, &target);
+    EXPECT_EQ(target.Bytes(), "kept" + data);
+}
+
+TEST_F(PgpCipherTest, TheBanksKeyIsTheOneInTheProfileAtEachCall)
+{
+    FGpg.ScriptWithStatus(SignatureStatus("GOODSIG", BankFingerprint, BankFingerprint));
+    EXPECT_EQ(Decrypt("plain"), "plain");
+
+    // The same cipher object expects the new signer and encrypts for the new recipient.
+    FProfile.Profile().BankPgpKey = OtherKey;
+    EXPECT_RAISES(Decrypt("plain"), Exception, "Подпись банка не найдена либо некорректна");
+    FGpg.ScriptWithStatus(SignatureStatus("GOODSIG", OtherFingerprint, OtherFingerprint));
+    EXPECT_EQ(Decrypt("plain"), "plain");
+
+    FGpg.Script("printf '%s\\n' \"$@\" >\"$0.args\"\ncat\n");
+    EXPECT_EQ(Encrypt("data"), "data");
+    const std::string recipient = std::string("\n--recipient\n") + OtherKey + "\n";
+    EXPECT_NE(ReadBytes(FBin + "gpg.args").find(recipient), std::string::npos);
 }
 
 // Another's signature and none at all with the real gpg: PgpRealTest.
@@ -129,6 +159,8 @@
         {other + good, true},                                                    // the bank's is the second signature
         {SignatureStatus("BADSIG", BankFingerprint, BankFingerprint), false},
         {SignatureStatus("EXPKEYSIG", BankFingerprint, BankFingerprint), false},
+        {SignatureStatus("EXPSIG", BankFingerprint, BankFingerprint), false},
+        {SignatureStatus("REVKEYSIG", BankFingerprint, BankFingerprint), false},
         {other + SignatureStatus("BADSIG", BankFingerprint, BankFingerprint), false},   // no carrying over
     };
     for (const auto& test : cases) {
@@ -162,6 +194,14 @@
     EXPECT_RAISES(Encrypt("data"), Exception, "Ошибка (рас)шифровки, код возврата: 2");
     FGpg.Script("echo ' ' >&2\nexit 3\n");
     EXPECT_RAISES(Decrypt("data"), Exception, "Ошибка (рас)шифровки, код возврата: 3");
+
+    // A run that fails is a failure even after gpg has reported the bank's good signature.
+    // The first call leaves the status lines beside the program for the scripts that follow.
+    FGpg.ScriptWithStatus(SignatureStatus("GOODSIG", BankFingerprint, BankFingerprint));
+    FGpg.Script("cat\ncat \"$0.status\" >&3\nexit 2\n");
+    EXPECT_RAISES(Decrypt("plain"), Exception, "Ошибка (рас)шифровки, код возврата: 2");
+    FGpg.Script("cat\ncat \"$0.status\" >&3\necho 'gpg: block_filter: read error' >&2\nexit 2\n");
+    EXPECT_RAISES(Decrypt("plain"), Exception, "gpg: block_filter: read error");
 }
 
 TEST_F(PgpCipherTest, AChildThatReadsLittleOrNothingSucceedsWithWhatItPrinted)
